When saving the new password fails, the must-change-password dialog shows an error and then closes anyway. A brief database problem therefore throws away what the user typed. The transaction also stays open for as long as the error box waits, and the caller's user object keeps values that were never stored.

After a failed save, let the user choose to stay in the dialog and try again, with a note on the form saying that the password is not saved yet. Roll back before showing the message, and give the user object its earlier values back. If the user declines, close and report a failure to the caller.

The problem sits in closeEvent(). Once the entry passes validateNewPassword(), the function clears MUST_CHANGE_PASSWORD, sets modified, and runs three steps: m_user->save(), setAutoLoginPassword() and transaction.commit(). Each failing step shows its own error box, but all paths then run into the same event->accept(). The dialog therefore closes whether or not anything was stored, and the only trace of the failure is m_result.

For the user this is a dead end. A lock conflict or a dropped connection that lasts a second is enough to lose the form and the typed entry. showMustChangePassword() then returns false, and the login code tests exactly that value, so it probably abandons the login. The natural reaction to such an error is to press OK again, and the dialog should allow it.

There is a second weakness in the same block. The TDbTransaction is a local of closeEvent(), and it rolls back on destruction unless it is committed. The showError() calls run while that object is still alive, so after a failed step the transaction waits until somebody dismisses the box. Any lock that the save took is probably held for that time, which could even get in the way of a later attempt.

The third weakness concerns the caller's object. MUST_CHANGE_PASSWORD is set to false before the save, and nothing sets it back when the save fails. If the save itself succeeds and only the commit fails, the record has probably also cleared its change flags and the typed password, because TUser documents that a successful save does the latter. A second attempt on such an object could write too little, so retrying is only safe if the object first returns to its earlier state.

I therefore copy the user at the very start of closeEvent(), before validateNewPassword() has a chance to change it, and assign the copy back after a failure. TUser has defaulted copy operations, so the copy carries the flags and the remembered stored values along with the fields. Resetting only MUST_CHANGE_PASSWORD and modified would be shorter, but it would depend on knowing everything that save() clears. TSaveSnapshot exists for pending state, but a plain copy also covers the fields that the editor fills in.

The database work moves into a file-local function, saveNewPassword(), which returns the text for the error box, or an empty string when everything is stored. Its transaction and query are locals, so a failing step rolls back as the function returns, and closeEvent() shows the box only afterwards. The order of the three steps and their three messages stay the same. The function reads typedPassword before calling save(), for the same reason that the present code copies it early.

After the error box, closeEvent() asks whether to try again. Yes ignores the close event, so the form stays open with the entry still in its fields, and No accepts it as today. I considered repeating the save automatically inside a loop, but going back to the form lets the user change the entry as well, and it runs the normal validation again. It also means that a permanent failure can never spin without a click on OK.

I keep showError() with its fatal argument and ask the question in a box of its own. A single askQuestionBox() call could carry both, but it has no fatal parameter, and I would have to check how its text differs from the error box. Two boxes cost one more click in a rare situation, and the error text that support staff may rely on stays as it is. askYesNo() defaults to No, and boxes answered while the program is ending take the declining answer, so an unattended shutdown still closes the dialog.

When the user stays, the form would otherwise look exactly as it did before the failure. A word-wrapped label between the editor and the OK button says that the password has not been saved yet. It is created hidden and becomes visible only when the user chooses to try again. I leave the class declaration alone and look the label up by its object name, which retranslateUi() needs too, so that the text follows a language change.

The result needs care as well. At present the general message is set only when m_result is not OK and has no text. If a step returns false without filling in the result, the box appears, but isOk() is still true, and showMustChangePassword() reports success for a password that was never saved. The new condition also covers an OK result, so a failed step always ends as a failure for the caller. The general text is still filled in after the error box, so the box itself does not repeat it.

Take a user whose MUST_CHANGE_PASSWORD is true and a commit that fails once. With the present lines the user sees "We couldn't commit your user details.", the dialog closes, the object in memory says MUST_CHANGE_PASSWORD is false, and the caller gets false. With the new lines the same message appears after the rollback, and the object says true again. Answering Yes leaves the form open with the label visible. The next OK clears m_result and saves again, and if the commit now works the caller gets true.

Now take a save() that returns false and leaves the result at etNoError. Today the error box appears, the fallback condition is false because isOk() is true, and the caller gets true. Under the new lines, answering No closes the dialog with "We couldn't save your user details." and etDatabaseError in m_result, so the caller gets false.

The comparison with the old password also has to hold on a second attempt. The password typed at login does not change, and after a rollback the database still has the old one, so both branches of that check keep their meaning, and I say so in the comment there. m_result keeps the last failure while the form stays open, because only a new save clears it. One uncertain case remains: a commit that reaches the server but reports an error. There the restored object is behind the database, and the client cannot tell that from a real failure.

Tests should force a failing save and answer the boxes through the message box hook. With Yes, the dialog must stay open, the label must be visible, and the user's MUST_CHANGE_PASSWORD, modified and password fields must equal their values from before the close. Once the cause is removed, a second OK must store the password and leave an OK result. With No, the dialog must close with a result that is not OK and has a message. A further case should check, from inside the hook, that the transaction has already been rolled back when the error box appears.

@@ -2,8 +2,10 @@
  * Shows a dialog that takes a new password for a user and saves it while closing. The OK button
  * merely asks the dialog to close; closeEvent() validates the entry, refuses to close while it is
  * not accepted, and otherwise saves the user and the automatic login password in one transaction.
- * The outcome stays in m_result, which showMustChangePassword() turns into its return value. The
- * user object belongs to the caller and must outlive the dialog.
+ * When the save fails, the user object gets its former values back and the user may stay in the
+ * dialog to try again. The outcome of the last save stays in m_result, which
+ * showMustChangePassword() turns into its return value. The user object belongs to the caller and
+ * must outlive the dialog.
  */
 #include "users/mustchangepassword.h"
 
@@ -19,6 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char notSavedName[] = "lblNotSaved";
+
+// The label that tells, after a failed save, that the new password is not stored yet.
+QLabel *notSavedLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(notSavedName));
+}
+
+// Saves the user and the automatic login password in one transaction. Returns the text for the
+// error box, empty when everything is stored. A failed transaction is rolled back on return, so
+// that it does not stay open while a box waits for an answer.
+QString saveNewPassword(TTaskResult &result, const QSqlDatabase &database, TUser *user)
+{
+    // read first, as a successful save clears it
+    const QString typed = user->typedPassword;
+    TDbTransaction transaction(database);
+    TSqlQuery query(database);
+    // The login password is stored only after the user was saved, and the commit runs only after
+    // both, so the first failure stops the rest and gives its own message.
+    if (!user->save(result, query))
+        return TfrmMustChangePassword::tr("We couldn't save your user details.");
+    if (!programSettings()->setAutoLoginPassword(result, database, typed))
+        return TfrmMustChangePassword::tr("We couldn't save your user program details.");
+    if (!transaction.commit(result))
+        return TfrmMustChangePassword::tr("We couldn't commit your user details.");
+    return QString();
+}
+
+} // namespace
 
 TfrmMustChangePassword::TfrmMustChangePassword(const QSqlDatabase &database, TUser *user,
                                                const QString &loginPassword, QWidget *parent)
@@ -41,6 +75,12 @@
     editUser->setFormType(TEditUser::eufMustChangePassword);
     editUser->clearMargins();
     layout->addWidget(editUser);
+    // Hidden until the user stays after a failed save.
+    auto *lblNotSaved = new QLabel(this);
+    lblNotSaved->setObjectName(QLatin1String(notSavedName));
+    lblNotSaved->setWordWrap(true);
+    lblNotSaved->hide();
+    layout->addWidget(lblNotSaved);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     btnOK = new QPushButton(this);
@@ -63,6 +103,7 @@
 void TfrmMustChangePassword::retranslateUi()
 {
     lblInstructions->setText(tr("Change your password"));
+    notSavedLabel(this)->setText(tr("Your new password has not been saved yet. Press OK to try again."));
     btnOK->setText(tr("OK"));
 }
 
@@ -81,7 +122,8 @@
         const QString typed = editUser->typedPassword();
         bool same;
         // The password typed at login can be compared here directly. Without one, the database has
-        // to be asked.
+        // to be asked. A failed save is rolled back, so both still compare with the old password
+        // when the user tries again.
         if (!m_loginPassword.isEmpty())
             same = typed.compare(m_loginPassword, Qt::CaseInsensitive) == 0;
         else
@@ -113,6 +155,8 @@
 
 void TfrmMustChangePassword::closeEvent(QCloseEvent *event)
 {
+    // Validating and saving change the user object; after a failed save this copy is put back.
+    const TUser before(*m_user);
     if (!validateNewPassword()) {
         event->ignore();
         return;
@@ -120,23 +164,27 @@
     // Cleared before the save so that the new password and the cleared flag are written together.
     m_user->MUST_CHANGE_PASSWORD = false;
     m_user->modified = true;
-    const QString typed = m_user->typedPassword;
     m_result.clear();
-    TDbTransaction transaction(m_database);
-    TSqlQuery query(m_database);
-    // The steps form a chain: the login password is stored only after the user was saved, and the
-    // commit runs only after both, so the first failure stops the rest and shows its own message.
-    if (!m_user->save(m_result, query)) {
-        showError(tr("We couldn't save your user details."), m_result, true);
-    } else if (!programSettings()->setAutoLoginPassword(m_result, m_database, typed)) {
-        showError(tr("We couldn't save your user program details."), m_result, true);
-    } else if (!transaction.commit(m_result)) {
-        showError(tr("We couldn't commit your user details."), m_result, true);
-    }
-    // A failure without a text gets a general one, so a caller that reads result() has something
-    // to show.
-    if (!m_result.isOk() && m_result.message().isEmpty())
+    const QString failure = saveNewPassword(m_result, m_database, m_user);
+    if (failure.isEmpty()) {
+        event->accept();
+        return;
+    }
+    // The object goes back to what it held before, including the flags that a save clears, so
+    // that another attempt writes everything again.
+    *m_user = before;
+    showError(failure, m_result, true);
+    // A failure without an error type or a text gets general ones, so a caller that reads
+    // result() sees the failure and has something to show.
+    if (m_result.isOk() || m_result.message().isEmpty())
         m_result.set(tr("We couldn't save your user details."), TTaskResult::etDatabaseError);
+    // The entry is still in the editor, so the next OK validates and saves it again. No is the
+    // default answer and closes the dialog with the failure in m_result.
+    if (askYesNo(tr("Your new password was not saved. Do you want to try again?"))) {
+        notSavedLabel(this)->show();
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -144,6 +192,7 @@
                             QWidget *parent)
 {
     auto *dialog = new TfrmMustChangePassword(database, user, loginPassword, parent);
+    // The dialog may stay open over several attempts to save; result() tells how the last one went.
     dialog->exec();
     // result() returns a reference into the dialog, so the outcome is copied before the dialog is
     // handed over for deletion.
